The skin geometry test composes its sample sections only at the skin rectangle's own size. At that size a nine-piece, a strip and a plain copy all give the same pixels, so nothing checks how the result follows a control that is larger than its skin. Please have the same sample sections composed for a wider and higher target too. Each should report its expected operation, grow only along the sides that operation follows, and keep the skin rectangle's four corner pixels at its own corners. The test's name and the file's opening comment should describe this as well.

The test runs each sample section through composeSkinRect at natural size and compares the result with a crop of the picture. That is a good check of the pieces, but it says little about the purpose of the operations. A nine-piece, a strip and a copy exist because controls are rarely as large as their skin rectangle, and at natural size all of them produce the same crop. The returned ComposeOperation is the only thing that tells them apart there.

The plain section shows the gap. Its skinrect is 30,30,50,40, so it is 20 wide and 10 high, and the present check only asks that the output equals that 20 by 10 crop. If the copy operation wrongly took the requested size, the test would still pass, because the requested size and the rectangle's size are the same. A vertical strip that ignored the requested height would pass for the same reason.

composeSkinRect has a clear contract for other sizes. A nine-piece takes the requested width and height, a horizontal strip takes the width and keeps the rectangle's height, a vertical strip does the reverse, and a copy keeps the rectangle's own size. I can state that per section with two booleans in Case, widthFollows and heightFollows. Deriving them from c.operation inside the loop is possible, but it would need a small switch that repeats the rule under test. Written next to the operation in the table, the expectation can be read directly.

In the loop I ask for a target 40 pixels wider and 30 pixels higher than the rectangle. The two amounts differ, so an implementation that added the width's growth to the height would be caught. For plain the request is 60 by 40, and the result must still be 20 by 10. For a vertical strip cut from a rectangle 17 wide and 100 high, the request is 57 by 130 and the result must be 17 by 130. Both directions grow in one request, so one composition per section shows which side follows and which does not.

Size alone would accept a raster that is right in its dimensions but wrong in its content, so I also compare the four corner pixels. Repeating and stretching happen between the fixed ends of a strip or between the corner parts of a nine-piece, so the outermost pixels must come from the corners of the skin rectangle whatever the target size is. For plain, pixel (0, 0) must be the picture's (30, 30) and pixel (19, 9) must be its (49, 39). The position picture gives those two points blue and green values of 30, 30 and 49, 39, so a swapped or shifted corner shows up.

I considered building a complete expected raster for the larger size. That would mean reproducing the tiling and stretching of edges and middle in the test, including the effect of the stretch flags, and it would be a second implementation rather than a check. The corners and the dimensions hold for tiled and stretched sections alike, so one set of checks serves the whole table. The pixels between the corners stay unpinned by this test at the larger size.

Two details matter for safety and for meaning. The dimension checks have to be ASSERT_EQ, because Raster::pixel does no bounds checking and the corner reads would run outside a raster that came out too small. The larger composition also gets its own Raster instead of reusing out. For plain, the result at the larger target has the same size as the first one, and a raster of the right size keeps its pixels on resize, so a composition that painted nothing could pass on the leftovers.

The old test name speaks only of the sections' own size, so I rename it to cover growth too, and the opening comment gains a sentence for the same reason. Nothing in the existing checks changes: the natural-size operation and the exact crop are still required for each section. The sample definitions can stay as they are, and so can the 420 by 140 picture, since a larger target still takes its source pixels from inside the skin rectangle.

@@ -3,9 +3,10 @@
  * that composing each skin rectangle at its own size picks the expected operation and gives an
  * exact crop of the source picture. The cases show which operation goes with which corner points a
  * section sets: all four give nine-piece, only the top pair gives a horizontal strip, only the
- * left pair gives a vertical strip, and none gives a plain copy. The second test converts 24-bit
- * and 8-bit indexed pictures to BGR rasters and requires a default picture to give an empty
- * raster.
+ * left pair gives a vertical strip, and none gives a plain copy. The same test then composes each
+ * section for a larger target and requires that only the sides its operation follows grow and that
+ * the corner pixels stay those of the skin rectangle. The second test converts 24-bit and 8-bit
+ * indexed pictures to BGR rasters and requires a default picture to give an empty raster.
  */
 #include "skin/SkinGeometry.h"
 
@@ -19,10 +20,12 @@
 namespace vireltan {
 namespace {
 
-TEST(SkinGeometryTest, DefinitionsComposeAtTheirOwnSizeToTheirSkinRectangle) {
+TEST(SkinGeometryTest, DefinitionsComposeToTheirSkinRectangleAndGrowWithTheirOperation) {
     struct Case {
         std::string section;
         ComposeOperation operation;
+        bool widthFollows;   // the result takes the requested width, else the rectangle's own
+        bool heightFollows;  // the same for the height
     };
     // Sections as a skin file writes them, read by the definition's own reader.
     const IniFile ini(
@@ -36,11 +39,11 @@
         "[plain]\nskinrect=30,30,50,40\n");
     // The edit section sets only the two top points, vscroll only the two left points, and plain
     // sets no points, so together the cases cover every operation.
-    const Case cases[] = {{"groupbox", ComposeOperation::NinePiece},
-                          {"stretched", ComposeOperation::NinePiece},
-                          {"edit", ComposeOperation::HorizontalStrip},
-                          {"vscroll", ComposeOperation::VerticalStrip},
-                          {"plain", ComposeOperation::Copy}};
+    const Case cases[] = {{"groupbox", ComposeOperation::NinePiece, true, true},
+                          {"stretched", ComposeOperation::NinePiece, true, true},
+                          {"edit", ComposeOperation::HorizontalStrip, true, false},
+                          {"vscroll", ComposeOperation::VerticalStrip, false, true},
+                          {"plain", ComposeOperation::Copy, false, false}};
     // At 420 by 140, the picture holds the largest rectangle here, groupbox (right 411, bottom
     // 127), so every crop stays inside it.
     const Raster picture = testing::positionPicture(420, 140);
@@ -57,6 +60,24 @@
         // At natural size, every operation has to reproduce the source pixels of the rectangle
         // exactly, whether it copies pieces, strips or the whole rectangle.
         EXPECT_TRUE(out.samePixels(cropRaster(picture, g.skinRect))) << c.section;
+
+        // A larger target grows only the sides the operation follows. It gets a raster of its own,
+        // so that no pixels of the first composition can stand in for missing ones.
+        const PixelRect& r = g.skinRect;
+        const int width = r.width() + 40;
+        const int height = r.height() + 30;
+        Raster larger;
+        EXPECT_EQ(composeSkinRect(picture, g, width, height, true, larger), c.operation) << c.section;
+        ASSERT_EQ(larger.width(), c.widthFollows ? width : r.width()) << c.section;
+        ASSERT_EQ(larger.height(), c.heightFollows ? height : r.height()) << c.section;
+        // Repeating and stretching happen between the fixed ends, so the four corner pixels are
+        // still those of the skin rectangle.
+        const int right = larger.width() - 1;
+        const int bottom = larger.height() - 1;
+        EXPECT_TRUE(larger.pixel(0, 0) == picture.pixel(r.left, r.top)) << c.section;
+        EXPECT_TRUE(larger.pixel(right, 0) == picture.pixel(r.right - 1, r.top)) << c.section;
+        EXPECT_TRUE(larger.pixel(0, bottom) == picture.pixel(r.left, r.bottom - 1)) << c.section;
+        EXPECT_TRUE(larger.pixel(right, bottom) == picture.pixel(r.right - 1, r.bottom - 1)) << c.section;
     }
 }
 
